The tests for device information, live status and position clear should also cover a drive at an address other than 1. Today the register replies they build always come from slave 1, and the position clear is checked for slave 1 alone. A master that ignored the slave argument and always addressed slave 1 would still pass. Please cover a second address for all three operations, and include one case where two drives on the same line give different live status. The existing checks for slave 1 must keep their present expectations.

The gap starts in `ReadAnswer`. It writes `frame[0] = 0x01` whatever the test wants, and its comment says so: the reply is one from slave 1. A test that asked another drive for its registers could not use this helper to build a matching reply. The position clear test needs no helper, but it also uses address 1 in the scripted echo, in the call and in the expected request.

This matters because the slave number is an argument of `ReadDeviceInfo`, `ReadRealtimeStatus` and `WritePositionClear`. If one of them dropped that argument and always sent 0x01, a check made at address 1 would see exactly the bytes it expects. For the clear, the consequence is worse than a wrong display, because the position counter of the wrong drive would be reset. I have no sign that the master does this today, so I expect the new cases to pass as they are. What is missing is the protection against a later mistake.

The smallest useful option is a trailing `slave` parameter on `ReadAnswer` with a default of 0x01. Calls that pass only a register count and data keep building the same frame. With 54 data bytes, `ReadAnswer(27, data)` gives 57 bytes beginning 0x01, 0x03, 0x36, both now and afterwards. `ReadAnswer(27, data, kOtherDrive)` gives the same 57 bytes except that the first one is 0x11. The CRC is still left to the caller, so it is computed over the address actually used.

I considered turning the whole suite into value-parameterised tests that run once per address. That would repeat the long register checks although only one byte of the request and reply differs, and it would change the names of the existing tests. It also could not easily express the most interesting case, in which two drives are asked in turn within a single test. Separate short tests keep the existing ones readable and say in their names what they are about.

For the second address I take 0x11, named `kOtherDrive`. It is an ordinary Modbus slave address, well away from 0, which is the broadcast address and gets no answer. It also differs from 0x03 and 0x06, the function codes in these frames, so a mix-up between the address byte and the function byte would show in the comparison. The exact value has no other meaning.

The new tests need a few registers filled in, and the code for that is currently the `put` lambda inside the live status test, tied to a block that starts at address 32. I would rather move the byte arithmetic into a file-level `PutRegister` that takes the start address than write byte offsets by hand in two more tests. The lambda stays as a thin wrapper that passes 32, so the list of `put` calls below it does not change. Address 37 still gives 2 * (37 - 32), which is bytes 10 and 11, high byte first.

The live status case is where two drives share the line. A fixed reply is not enough here, so I use `Answer` with a script that looks at the first byte of the request. It replies under that same address and also stores that address in register 37, the low word of the position. Register 36 stays zero, so the position is simply the address of the drive that answered. That avoids a second table of invented readings and makes a mix-up obvious in the failure message.

With that script, a read from slave 1 must give position 1 and a read from 0x11 must give position 17. I keep two separate records and compare the positions only after both reads, so the test also shows that the second read leaves the first record alone. The request is checked after each read as well: 0x01 or 0x11, then 0x03, start 0x0020 and count 0x001B. If the master ignored its argument, the second request would begin with 0x01 and the second position would be 1, so both checks would fail.

Device information gets a simpler case with a fixed reply from 0x11. Three registers are enough, because the test is about addressing and not about the full layout. Register 0 holds 0x2B, register 1 holds 0x0104 and register 12 holds 800, which lands in data bytes 24 and 25 as 0x03 and 0x20. The expected request starts with 0x11 and asks for 0x0010 registers from 0. The model text stays zero here and needs no check of its own.

For the position clear, the scripted echo, the call and the expected request all use 0x11, while the register 0x700A and the value 1 stay as in the existing test. I also check that exactly one request reached the line. Comparing only the last request would miss a stray clear sent to another address before the right one, and for this operation that would be a real loss of position. Since each operation is documented as one transaction, and this one is answered properly, one request is the right count.

I leave out a reply that arrives under the wrong address. Which result the master reports for it belongs to the generic link and probably deserves its own test there. None of the new cases depends on silence or a time-out either, because every request gets a valid answer, so the suite should take only slightly longer.

Some comments have to follow. The one on `ReadAnswer` can no longer say that the reply is always from slave 1, the one on the fixture should name `slave` and `Answer` among the members the tests use, and the opening line should mention the two addresses. The explanation of bytes 10 and 11 moves along with the arithmetic it describes. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Device information, live status and position clear on the wire.
+// Device information, live status and position clear on the wire, at two slave addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,17 +8,29 @@
 
 namespace {
 
-// The tests use master, AnswerAlways, LastRequest and WithCrc from LinkFixture; this fixture adds
-// nothing of its own.
+// The tests use master, slave, Answer, AnswerAlways and LastRequest from LinkFixture, and WithCrc
+// that comes with it; this fixture adds nothing of its own.
 class StatusGroupsTest : public LinkFixture {};
 
-// Builds the reply to a function 0x03 register read from slave 1: address, function, byte count,
+// The address of a second drive, for the tests that check which drive is spoken to.
+constexpr uint8_t kOtherDrive = 0x11;
+
+// Stores one register big-endian at its offset from `start`, the first register read, so in a
+// block from address 32, address 37 lands in data bytes 10 and 11.
+void PutRegister(std::vector<uint8_t>& data, int start, int address, uint16_t value)
+{
+    const auto offset = static_cast<size_t>(2 * (address - start));
+    data[offset] = static_cast<uint8_t>(value >> 8);
+    data[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Builds the reply to a function 0x03 register read from `slave`: address, function, byte count,
 // then the data as given, with no CRC added here. The byte count is twice the register count, so
-// ReadAnswer(27, data) with 54 data bytes gives a 57-byte frame.
-std::vector<uint8_t> ReadAnswer(uint8_t registers, const std::vector<uint8_t>& data)
+// ReadAnswer(27, data) with 54 data bytes gives a 57-byte frame from slave 1.
+std::vector<uint8_t> ReadAnswer(uint8_t registers, const std::vector<uint8_t>& data, uint8_t slave = 0x01)
 {
     std::vector<uint8_t> frame(3 + data.size());
-    frame[0] = 0x01;
+    frame[0] = slave;
     frame[1] = 0x03;
     frame[2] = static_cast<uint8_t>(2 * registers);
     std::copy(data.begin(), data.end(), frame.begin() + 3);
@@ -28,12 +40,7 @@
 TEST_F(StatusGroupsTest, LiveStatusWordsAndPairsArriveInHostOrder)
 {
     std::vector<uint8_t> data(54, 0);
-    // Stores one register big-endian at its offset from address 32, the first register read, so
-    // address 37 lands in data bytes 10 and 11.
-    auto put = [&](int address, uint16_t value) {
-        data[static_cast<size_t>(2 * (address - 32))] = static_cast<uint8_t>(value >> 8);
-        data[static_cast<size_t>(2 * (address - 32) + 1)] = static_cast<uint8_t>(value & 0xFF);
-    };
+    auto put = [&](int address, uint16_t value) { PutRegister(data, 32, address, value); };
     put(32, 0xFC18);  // -1000
     put(34, 1234);
     put(36, 0xFFFF);
@@ -67,6 +74,26 @@
     EXPECT_EQ(status.supplyCurrent, 150);
 }
 
+TEST_F(StatusGroupsTest, LiveStatusComesFromTheDriveAsked)
+{
+    // Two drives on one line: each answers under its own address and reports that address as its
+    // position, so a mixed-up answer shows in the record.
+    Answer([](const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> data(54, 0);
+        PutRegister(data, 32, 37, request[0]);
+        return SlaveReply::Bytes(WithCrc(ReadAnswer(27, data, request[0])));
+    });
+
+    RealtimeStatus first{};
+    RealtimeStatus second{};
+    ASSERT_EQ(master.ReadRealtimeStatus(1, first), kResultOk);
+    EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x03, 0x00, 0x20, 0x00, 0x1B}));
+    ASSERT_EQ(master.ReadRealtimeStatus(kOtherDrive, second), kResultOk);
+    EXPECT_EQ(LastRequest(), WithCrc({kOtherDrive, 0x03, 0x00, 0x20, 0x00, 0x1B}));
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(second.position, 17);
+}
+
 TEST_F(StatusGroupsTest, DeviceInformationKeepsTheModelTextInWireOrder)
 {
     // The model field is 16 raw bytes with the NUL included, copied into data bytes 4 to 19, and
@@ -94,6 +121,22 @@
     EXPECT_EQ(info.reserved15, 0x1234);
 }
 
+TEST_F(StatusGroupsTest, DeviceInformationComesFromTheDriveAsked)
+{
+    std::vector<uint8_t> data(32, 0);
+    PutRegister(data, 0, 0, 0x2B);
+    PutRegister(data, 0, 1, 0x0104);
+    PutRegister(data, 0, 12, 800);
+    AnswerAlways(ReadAnswer(16, data, kOtherDrive));
+
+    DeviceInfo info{};
+    ASSERT_EQ(master.ReadDeviceInfo(kOtherDrive, info), kResultOk);
+    EXPECT_EQ(LastRequest(), WithCrc({kOtherDrive, 0x03, 0x00, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(info.identifier, 0x2B);
+    EXPECT_EQ(info.version, 0x0104);
+    EXPECT_EQ(info.maxCurrent, 800);
+}
+
 TEST_F(StatusGroupsTest, PositionClearWritesOneToItsRegister)
 {
     AnswerAlways({0x01, 0x06, 0x70, 0x0A, 0x00, 0x01});
@@ -101,4 +144,13 @@
     EXPECT_EQ(LastRequest(), WithCrc({0x01, 0x06, 0x70, 0x0A, 0x00, 0x01}));
 }
 
+TEST_F(StatusGroupsTest, PositionClearGoesOnlyToTheDriveAsked)
+{
+    AnswerAlways({kOtherDrive, 0x06, 0x70, 0x0A, 0x00, 0x01});
+    EXPECT_EQ(master.WritePositionClear(kOtherDrive), kResultOk);
+    EXPECT_EQ(LastRequest(), WithCrc({kOtherDrive, 0x06, 0x70, 0x0A, 0x00, 0x01}));
+    // No other request went out before it, so no other drive lost its position.
+    EXPECT_EQ(slave->Requests().size(), 1u);
+}
+
 }  // namespace
